The drag tests for the board check where the insertion line is drawn, but they always end with the held ticket still in the backlog. Nothing confirms that a card let go over the Done column lands where the line promised. The tried places also stop at the cards and the space below them, although the column header and the add-ticket field count as the end of the column too. Please cover both: hold the card over the header and the add field as well, and check the resulting ticket order after a real release at each tried place.

The insertion line is a promise to the user: let go now and the card goes here. The present test looks at that promise closely, because it compares the line with the cards around it at eight pointer positions. After each drag, however, it expects `held->column()` to equal `f.backlog`. So no drag in it ends with the ticket in the Done column, and the promise is never compared with what a drop does.

A regression there would be easy to miss. If the drop handler computed its target differently from the code that places the line, for example by ignoring the gap between two cards, the line checks would still pass. The user would see the line in one gap and find the card in another. That is the first gap I want to close.

The second gap is in the list of positions. The eight entries cover the first card, the second card at three heights, the gap below the second card at two heights, the last card, and a point 30 pixels below the last card. `ColumnView` documents two more areas that mean the end of the column: the header and the add field. The header is the interesting one, because the pointer is at the top of the column while the line has to stand after the last card.

Both needs depend on the same list of places. A test that drops at its own, separate list of points could drift away from the test that checks the line. I therefore move `Hold` and the code that fills the list into the anonymous namespace, as `holdsOver`, which takes a column and its tickets. The line test then asks for the list with one call, and the drop test uses the same one.

The existing eight entries keep their points and their `before` values. The two new entries come after them, both with `before` equal to -1, which already means after the last card. I take their height from `nameLabel()` and `addField()` and keep the horizontal centre of the first card, as most entries do. Putting them at the end also leaves the order of the first eight holds alone, which matters to anything that counts holds as they are visited.

`ColumnView.h` only forward-declares `QLabel` and `QLineEdit`. Passing their pointers to `globalRect`, which takes a `const QWidget*`, needs the complete types, so the file has to include both Qt headers itself.

For the drop I considered calling `ColumnView::drop` directly, or asking `dropTargetAt` for each point. Either would be shorter, but `drop` is handed the target ticket, so it says nothing about how a pointer position becomes one. `dropTargetAt` only reports an answer and moves nothing. A real release goes through the platform's drag and drop and the column's own drop handling, which is the path a user takes.

That path cannot run on the offscreen platform, as the comment on the existing outer test explains. The drop test therefore follows the same pattern: an outer test starts a second run on the minimal platform, and `InnerDrop` does the work there. I reuse `innerMarker`, since it only says that this is the second process. The test name passed along probably serves as the filter that picks which inner test runs, so the two inner tests do not get in each other's way.

A successful drop changes the model, which the line test never has to deal with. If one board served every place, the held ticket would already be in Done after the first drop, and the later positions would be measured against a different column. I could drag the card back each time, but then a failure at one place would spoil the following ones. A fresh `BoardFixture` and a fresh `ProjectWindow` for each place keep the results independent. The number of places is known only once a board is laid out, so the loop starts with one and takes the real count from the list.

The expected order follows directly from `before`. I copy the `done` tickets and insert the held one at that index, or at the end when it is -1. Take the entry over the middle of the second card, where `before` is 1. With the tickets First, Second, Third and Fourth, the column must read First, Held, Second, Third, Fourth. Today the same hold is only checked for the line standing between cards 0 and 1, and the ticket stays in the backlog.

The header entry shows the other half. At present no hold has the pointer there, so `checked` has to reach 8. With the two new entries it has to reach 10, and over the header the line must stand below the bottom of card 3. In the drop test, a release over the header must give First, Second, Third, Fourth, Held. If the header were treated as the front of the column, the Held ticket would come first and the comparison would fail.

I compare the whole of `activeTickets()` with the expected vector instead of asking only for the held ticket's column. That list is ordered by position, so one comparison catches a wrong column, a wrong gap, and a disturbed order among the other cards. The text passed to `SCOPED_TRACE` names the place when it fails.

Two smaller checks keep the drop test honest. The pointer moves on from a timer callback, because the drag runs its own event loop, so a flag set after the release proves that the callback ran. Before letting go, the test also requires the line to be visible, and afterwards it requires the line to be gone. I do not touch the card widget after the drop, because the column may hand it to another ticket or hide it.

One window size and one grip are enough for the drop test. The line test already varies both, because they affect the image that follows the pointer, whereas the landing place depends on the pointer's height in the column. What still has to be confirmed by running it is that the minimal platform delivers the release as a drop over the header and the add field in the same way as over the cards. The documented behaviour of `ColumnView` says that it should.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -16,7 +18,8 @@
 
 // While a card is held over a column, the line that shows where it will land
 // is drawn in the right gap and the card's image, which follows the pointer,
-// leaves it in sight, wherever the card was grabbed.
+// leaves it in sight, wherever the card was grabbed. Let go, the card lands
+// where the line stood.
 
 namespace {
 
@@ -34,6 +37,34 @@
 
 QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+// A place on the screen where the pointer holds a card over a column.
+struct Hold {
+    const char* where;
+    QPoint at;
+    int before; // the card the line stands in front of; -1 after the last
+};
+
+// The pointer over a card, in the gap below one, low on a card, below the
+// last, on the header and on the add field of a column that shows the four
+// `tickets`; the gap the line must stand in for each.
+std::vector<Hold> holdsOver(ColumnView* column, const std::vector<Ticket*>& tickets)
+{
+    const auto cardRect = [&](int i) { return globalRect(column->showCard(tickets[i])); };
+    const int middle = cardRect(0).center().x();
+    return {
+        {"over the top of the first card", QPoint(middle, cardRect(0).top() + 3), 0},
+        {"over the top of the second card", QPoint(middle, cardRect(1).top() + 3), 1},
+        {"over the middle of the second card", cardRect(1).center(), 1},
+        {"low on the second card", QPoint(middle, cardRect(1).bottom() - 2), 1},
+        {"high in the gap below the second card", QPoint(middle, cardRect(1).bottom() + 2), 2},
+        {"low in the gap below the second card", QPoint(middle, cardRect(2).top() - 2), 2},
+        {"over the last card", cardRect(3).center(), 3},
+        {"below the last card", QPoint(middle, cardRect(3).bottom() + 30), -1},
+        {"on the header", QPoint(middle, globalRect(column->nameLabel()).center().y()), -1},
+        {"on the add field", QPoint(middle, globalRect(column->addField()).center().y()), -1},
+    };
+}
+
 } // namespace
 
 // Through the platform's own drag and drop: the offscreen platform cannot
@@ -43,6 +74,13 @@
     if (qEnvironmentVariableIsSet(innerMarker))
         GTEST_SKIP() << "runs the drag in a second process";
     expectPassesInSecondRun(innerMarker, "BoardDragImage.Inner", onTheMinimalPlatform());
+}
+
+TEST(BoardDragImage, TheHeldCardLandsWhereTheInsertionLineStood)
+{
+    if (qEnvironmentVariableIsSet(innerMarker))
+        GTEST_SKIP() << "runs the drag in a second process";
+    expectPassesInSecondRun(innerMarker, "BoardDragImage.InnerDrop", onTheMinimalPlatform());
 }
 
 TEST(BoardDragImage, Inner)
@@ -71,24 +109,7 @@
         ASSERT_NE(card, nullptr);
         const auto cardRect = [&](int i) { return globalRect(to->showCard(done[i])); };
 
-        // The pointer over a card, in the gap below one, low on a card and
-        // below the last; the gap the line must stand in for each.
-        struct Hold {
-            const char* where;
-            QPoint at;
-            int before; // the card the line stands in front of; -1 after the last
-        };
-        const int middle = cardRect(0).center().x();
-        const std::vector<Hold> holds = {
-            {"over the top of the first card", QPoint(middle, cardRect(0).top() + 3), 0},
-            {"over the top of the second card", QPoint(middle, cardRect(1).top() + 3), 1},
-            {"over the middle of the second card", cardRect(1).center(), 1},
-            {"low on the second card", QPoint(middle, cardRect(1).bottom() - 2), 1},
-            {"high in the gap below the second card", QPoint(middle, cardRect(1).bottom() + 2), 2},
-            {"low in the gap below the second card", QPoint(middle, cardRect(2).top() - 2), 2},
-            {"over the last card", cardRect(3).center(), 3},
-            {"below the last card", QPoint(middle, cardRect(3).bottom() + 30), -1},
-        };
+        const std::vector<Hold> holds = holdsOver(to, done);
         const QPoint grips[] = {QPoint(4, 4), card->rect().center(), QPoint(card->width() - 5, card->height() - 5)};
         for (const QPoint grip : grips) {
             SCOPED_TRACE(testing::Message() << size.width() << " grabbed at " << grip.x() << "," << grip.y());
@@ -146,3 +167,54 @@
         }
     }
 }
+
+TEST(BoardDragImage, InnerDrop)
+{
+    if (!qEnvironmentVariableIsSet(innerMarker))
+        GTEST_SKIP() << "the second process of BoardDragImage";
+    AppliedAppearance appearance;
+    // A drop moves the ticket for good: each place starts from a fresh board.
+    std::size_t places = 1; // until the first board tells how many there are
+    for (std::size_t i = 0; i < places; ++i) {
+        BoardFixture f;
+        Ticket* held = f.add("Held", f.backlog);
+        std::vector<Ticket*> done;
+        for (const char* title : {"First", "Second", "Third", "Fourth"})
+            done.push_back(f.add(title, f.done));
+        ProjectWindow window(f.context, *f.project);
+        window.resize(1440, 900);
+        window.show();
+        QApplication::processEvents();
+        ColumnView* to = window.board()->columnView(f.done);
+        window.board()->ensureWidgetVisible(to);
+        QApplication::processEvents();
+        TicketCard* card = window.board()->columnView(f.backlog)->showCard(held);
+        ASSERT_NE(card, nullptr);
+        const std::vector<Hold> holds = holdsOver(to, done);
+        places = holds.size();
+        const Hold hold = holds[i];
+        SCOPED_TRACE(hold.where);
+
+        bool released = false;
+        // The drag runs its own event loop; the card is let go inside it.
+        QTimer::singleShot(0, [&] {
+            QWidget* top = window.window();
+            const QPoint at = top->mapFromGlobal(hold.at);
+            QTest::mouseMove(top, at);
+            QApplication::processEvents();
+            EXPECT_TRUE(to->insertionLine()->isVisible());
+            QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, at);
+            released = true;
+        });
+        const QPoint grip = card->rect().center();
+        QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(card, grip + QPoint(0, QApplication::startDragDistance() + 4));
+        QApplication::processEvents();
+        EXPECT_TRUE(released);
+
+        std::vector<Ticket*> expected = done;
+        expected.insert(hold.before < 0 ? expected.end() : expected.begin() + hold.before, held);
+        EXPECT_EQ(f.done->activeTickets(), expected);
+        EXPECT_FALSE(to->insertionLine()->isVisible());
+    }
+}
